On a Windows version older than 4, answering anything but Yes to the question whether to continue brings up a fatal box saying that the window class cannot be registered. Declining should simply end the program, because a false error misleads the user. Real registration failures must still be reported.

RegisterByVersion does two jobs and reports both through one bool. It asks the question when iMajor is below 4 and returns false if AppMsgBox gives anything but kIdYes. Otherwise it returns the result of RegisterMainClass. RunProgram reads every false as a failed registration and calls ReportFatal with "ウィンドウクラスを登録できません". After a refusal that text is untrue, since RegisterMainClass is not even called.

I separate the question from the registration. ConfirmWindowsVersion answers whether the program may run on this system, and RunProgram returns 0 without a box when it may not. RegisterByVersion keeps its name and its bool, which now means only that the class was registered, so the existing ReportFatal line is right as it stands. A three-way result from RegisterByVersion would also work, but the caller would have to decode it, and the question has nothing to do with registering a class. The exit code does not change for a refusal, because ReportFatal itself returns 0.

Take a GetVersion value of 0x80000A03, where iMajor is 3, and a user who presses No. AppMsgBox returns 7, so today RegisterByVersion returns false and the fatal box follows. With the change, ConfirmWindowsVersion returns false and RunProgram ends with 0 and no further box. If the same user presses Yes, the plain class is registered both before and after, because iMajor >= 4 is false. With 0x80000004, iMajor is 4 and bNt is false, so no question appears and the extended class is registered, as today.

Cancel counts as a refusal, as it does now. AppMsgBox also returns 0 when it cannot allocate its text block, after showing a fatal report of its own, so that case now ends after one box instead of two. A test should pin down that a refusal shows no box after the question and gives exit code 0, and that a failing RegisterMainClass still leads to the fatal box.

@@ -52,15 +52,20 @@
   return RegisterClassA(&plain) != 0;
 }
 
-// Checks the Windows version and registers the class; an old system is run
-// only when the user says so.
+// Checks the Windows version: whether the program may run here.  On an old
+// system it runs only when the user says so.
+bool ConfirmWindowsVersion() {
+  const int iMajor = LOBYTE(LOWORD(GetVersion()));
+  if (iMajor >= 4) return true;
+  return AppMsgBox(nullptr, "Win3.1以下では動作しない可能性が", "あります。続行しますか？", "", "") == kIdYes;
+}
+
+// Registers the class in the form this Windows version takes; false only
+// when the registration failed.
 bool RegisterByVersion(HINSTANCE hInstance) {
   const DWORD dwVersion = GetVersion();
   const int iMajor = LOBYTE(LOWORD(dwVersion));
   const bool bNt = (dwVersion & 0x80000000u) == 0;
-  if (iMajor < 4 && AppMsgBox(nullptr, "Win3.1以下では動作しない可能性が", "あります。続行しますか？", "", "") != kIdYes) {
-    return false;
-  }
   return RegisterMainClass(hInstance, iMajor >= 4 && !bNt);
 }
 
@@ -87,6 +92,9 @@
   g_hInstance = hInstance;
   if (IsQuietUninstallArgument(lpCmdLine)) return QuietUninstall() ? 0 : 1;
   SetDialogHelpPresenter(FairyMessage);
+  // Declining to run on an old system is the user's choice, not a failure:
+  // the program ends without a fatal box.
+  if (!ConfirmWindowsVersion()) return 0;
   if (!RegisterByVersion(hInstance)) return ReportFatal("ウィンドウクラスを登録できません");
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
